The tests of ControlManager's once-a-frame sampling leave several inputs untried. They should show that a key, mouse button or pad button held alone sets its own entry and no other, that inputs held together are told apart, and that an unfilled mouse or pad entry stays up. The right stick needs sampling beside the left one. Dragging needs both dragging buttons at each screen edge, the left button not wrapping, and an end on release. The wheel should also be tried backwards. A mix-up between inputs or edges could otherwise go unnoticed. The program itself stays as it is.

ControlManager is the place where the game reads its input, so a mistake in its sampling shows up as a wrong key or a jumping camera somewhere else. The fixture ControlManagerUpdate is an empty class on top of fakeplay::Fixture, and the test right after it follows individual entries through a series of frames. That is a good check of the relation between this frame and the last one, but it says little about which entry an input ends up in.

The gap is clearest with the sticks. The present lines set leftX to 0 and leftY to -300, call Update and look at leftStick only. Then leftY returns to 0 and leftStick is read again. The right stick's axes are left alone there and rightStick is not read, so a sampler that filled both sticks from the left axes, or ignored the right one, would satisfy these lines.

The drag test has a similar limit. It holds button bit 2, the right button, and puts the cursor at x = -6 and y = 905, which is past the left edge and past the bottom edge in the same frame. The right and top edges are not crossed in those lines, and the middle button is not held. The program treats the middle button as a dragging button too, so that is documented behaviour without a check here.

For the tables I want a statement about whole tables, not about chosen entries. I give the fixture a helper, ExpectOnly, which takes the expected set of indices for the keyboard, the mouse and the pad, and compares every entry's down flag with membership in its set. An entry that is down by mistake then fails just as an entry that is missing does. Repeating three loops in each test would say the same thing less readably.

The first new test holds one input at a time. For each entry in control.keys it sets that code in the fake keyboard, updates, and expects only that entry's index, with the mouse and pad sets empty. It clears the key before moving on. The mouse and pad loops assign a single bit each time, so the earlier button is released by the assignment, and mouseButtons goes back to 0 before the pad loop starts.

Walking the tables themselves means that the test relies on the codes and indices being right. That is acceptable, because the layout probably has its own checks elsewhere in these tests, and here the question is only whether a sample lands in the entry that carries its code. Writing the codes out again would add a second copy of the table without asking anything new.

Held together, mouse and pad buttons arrive as one bit field per device, so a comparison with equality instead of a bit test would pass the first test and still be wrong. The second test therefore holds codes 30 and 44, mouse bits 1 and 4, and pad bits 16, 2048 and 8. It expects key entries 10 and 35, mouse entries 0 and 2, and pad entries 0, 7 and 10. An equality test against the mouse value 5 would find neither button.

Unfilled entries belong in the same test. A default KeyBinding has code -1 and index -1, and the program documents such an entry as skipped. The code -1 has all its bits set, so masking it with any held button gives a non-zero value. If Update did not skip the entry, it would appear down whenever anything on that device was held. I replace mouse entry 0 and pad entry 7 with default ones while the same inputs stay held, and expect {2} and {0, 10}.

I could have grown the tables through AddKeyBinding to create such gaps. That would also make the test depend on how Update treats entries beyond the usual table size, which is a separate question. Overwriting an entry in place keeps the sizes as they are and asks about the skip alone.

For the sticks I extend the existing sequence, because its two frames already have the right shape. In the first frame only the left stick is off centre, at -300, so its tilt is 0.3 and the right stick's is 0. In the second frame the left stick returns to centre while the right one goes to 450 and 250, which gives a right tilt of 0.7 and a left tilt of 0. The two sticks then change in opposite directions in one frame, with tiltedLast checked for both. I compare the tilts with EXPECT_FLOAT_EQ, since 0.3 and 0.7 have no exact float value.

For the drag I prefer a table in which each row crosses at most one edge, run for button values 1, 2 and 4. Every run starts at 800, 450 with no button held. With the right button and a move to -6, 450, the expected mouseX is 1600 and prevMouseX is 2400, while y keeps 450 and its previous value 450. The present lines cross two edges at once, which is a fair case to keep, but it does not separate the axes. In the top row y = -5 should give 900, with prevMouseY at 1350.

The expected values for the right and top edges follow the rule in the comment above the drag test: the cursor goes to the other edge and the previous position moves by the screen's size. So x = 1606 becomes 0 with 800 - 1600 = -800 before it. The overshoot is not carried over: the move to -6 is a raw movement of -806 and reads as -800 after the wrap. I state positions and not movements, so the tests do not suggest a precision that the wrap lacks.

The left button is the counter-case. With button value 1 the cursor at -6 should stay at -6, prevMouseX should stay at 800, and no cursor move should be made. A row that stays inside the screen shows that dragging alone shifts nothing, although the cursor is still set once, as the existing message "moved every frame while the button is held" says. Each run builds a fresh ControlManager and clears mouseMoves, so that no row depends on the one before it.

Two small additions complete the existing drag test. Its first frame gains a wheel value of -2 without any button, which should be read as -2 and, by the later check for 3, should not be added to the next frame's notches. At its end the button is released, and the count of cursor moves should remain 2. The comment above the test names only the right button, so it has to mention the middle one as well. All of this stays within the tests, and nothing in the game needs to change for it.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <windows.h>
 
@@ -94,7 +97,21 @@
 
 // What an entry says in each frame comes from two samples: pressed is down now and not in the last
 // frame, released the other way round. A press and release between two frames is never seen.
-class ControlManagerUpdate : public fakeplay::Fixture {};
+class ControlManagerUpdate : public fakeplay::Fixture {
+ protected:
+  static void ExpectTable(const std::vector<KeyBinding> &table, const std::set<int> &want, const std::string &what) {
+    for (size_t i = 0; i < table.size(); ++i) {
+      EXPECT_EQ(table[i].down, want.count(int(i)) != 0) << what << ", entry " << i;
+    }
+  }
+  // The entries with these indices are down and all others of the three tables are up.
+  static void ExpectOnly(const ControlManager &control, const std::set<int> &keys, const std::set<int> &mouse,
+                         const std::set<int> &pad, const std::string &held) {
+    ExpectTable(control.keys, keys, held + ": keys");
+    ExpectTable(control.mouseButtons, mouse, held + ": mouse");
+    ExpectTable(control.pads[0].buttons, pad, held + ": pad");
+  }
+};
 
 TEST_F(ControlManagerUpdate, EachFrameShiftsTheSampleIntoTheLastOne) {
   ControlManager control(nullptr);
@@ -136,21 +153,69 @@
   control.Update();
   EXPECT_TRUE(control.pads[0].leftStick.tilted);
   EXPECT_FALSE(control.pads[0].leftStick.tiltedLast);
+  EXPECT_FALSE(control.pads[0].rightStick.tilted);
+  EXPECT_FLOAT_EQ(control.GetStickTilt(1, CONTROL_STICK_LEFT), 0.3f);
+  EXPECT_FLOAT_EQ(control.GetStickTilt(1, CONTROL_STICK_RIGHT), 0.0f);
+  // The left stick returns to the centre in the frame in which the right one leaves it.
   W().leftY = 0;
+  W().rightX = 450;
+  W().rightY = 250;
   control.Update();
   EXPECT_FALSE(control.pads[0].leftStick.tilted);
   EXPECT_TRUE(control.pads[0].leftStick.tiltedLast);
-}
-
-// While the right button is held the cursor wraps around the 1600 x 900 screen to the other edge and
+  EXPECT_TRUE(control.pads[0].rightStick.tilted);
+  EXPECT_FALSE(control.pads[0].rightStick.tiltedLast);
+  EXPECT_FLOAT_EQ(control.GetStickTilt(1, CONTROL_STICK_LEFT), 0.0f);
+  EXPECT_FLOAT_EQ(control.GetStickTilt(1, CONTROL_STICK_RIGHT), 0.7f);
+}
+
+TEST_F(ControlManagerUpdate, AnInputHeldAloneSetsItsOwnEntryOnly) {
+  ControlManager control(nullptr);
+  for (const KeyBinding &key : control.keys) {
+    W().keys[key.code] = true;
+    control.Update();
+    ExpectOnly(control, {key.index}, {}, {}, "key " + std::to_string(key.code));
+    W().keys[key.code] = false;
+  }
+  for (const KeyBinding &button : control.mouseButtons) {
+    W().mouseButtons = button.code;
+    control.Update();
+    ExpectOnly(control, {}, {button.index}, {}, "mouse button " + std::to_string(button.code));
+  }
+  W().mouseButtons = 0;
+  for (const KeyBinding &button : control.pads[0].buttons) {
+    W().padButtons = button.code;
+    control.Update();
+    ExpectOnly(control, {}, {}, {button.index}, "pad button " + std::to_string(button.code));
+  }
+}
+
+// An unfilled entry's code, -1, shares a bit with every button, so only skipping the entry keeps it up.
+TEST_F(ControlManagerUpdate, InputsHeldTogetherAreToldApartAndUnfilledEntriesStayUp) {
+  ControlManager control(nullptr);
+  W().keys[30] = true;  // A
+  W().keys[44] = true;  // Z
+  W().mouseButtons = 1 | 4;
+  W().padButtons = 16 | 2048 | 8;
+  control.Update();
+  ExpectOnly(control, {10, 35}, {0, 2}, {0, 7, 10}, "together");
+  control.mouseButtons[0] = KeyBinding{};
+  control.pads[0].buttons[7] = KeyBinding{};
+  control.Update();
+  ExpectOnly(control, {10, 35}, {2}, {0, 10}, "with unfilled entries");
+}
+
+// While the right or middle button is held the cursor wraps around the 1600 x 900 screen to the other edge and
 // the previous position moves by the screen's size, so the movement stays continuous; the wheel gives
 // the notches turned since the last frame.
 TEST_F(ControlManagerUpdate, DraggingWrapsTheCursorAndKeepsTheMovement) {
   ControlManager control(nullptr);
   W().mouseX = 10;
   W().mouseY = 890;
+  W().wheel = -2;
   control.Update();
   EXPECT_TRUE(W().mouseMoves.empty()) << "no button, no wrap";
+  EXPECT_EQ(control.wheel, -2) << "turned backwards, without a button";
   W().mouseButtons = 2;  // right
   W().mouseX = -6;
   W().mouseY = 905;
@@ -166,6 +231,47 @@
   control.Update();
   EXPECT_EQ(control.wheel, 0);
   EXPECT_EQ(W().mouseMoves.size(), 2u) << "moved every frame while the button is held";
+  W().mouseButtons = 0;
+  control.Update();
+  EXPECT_EQ(W().mouseMoves.size(), 2u) << "not moved after the release";
+}
+
+// One edge at a time, from the middle of the screen, with each of the three buttons.
+TEST_F(ControlManagerUpdate, EachEdgeWrapsForTheRightAndMiddleButtonsOnly) {
+  struct Case {
+    int x, y;            // where the cursor goes from 800, 450
+    int wantX, wantY;    // where a drag puts it
+    int shiftX, shiftY;  // what a drag adds to the previous position
+  };
+  const Case cases[] = {
+      {-6, 450, 1600, 450, 1600, 0},  {1606, 450, 0, 450, -1600, 0},  // left, right
+      {800, -5, 800, 900, 0, 900},    {800, 905, 800, 0, 0, -900},    // top, bottom
+      {820, 470, 820, 470, 0, 0},                                     // inside
+  };
+  for (int button : {1, 2, 4}) {
+    const bool drags = button != 1;
+    for (const Case &c : cases) {
+      SCOPED_TRACE("button " + std::to_string(button) + " to " + std::to_string(c.x) + ", " + std::to_string(c.y));
+      ControlManager control(nullptr);
+      W().mouseMoves.clear();
+      W().mouseButtons = 0;
+      W().mouseX = 800;
+      W().mouseY = 450;
+      control.Update();
+      W().mouseButtons = button;
+      W().mouseX = c.x;
+      W().mouseY = c.y;
+      control.Update();
+      EXPECT_EQ(control.mouseX, drags ? c.wantX : c.x);
+      EXPECT_EQ(control.mouseY, drags ? c.wantY : c.y);
+      EXPECT_EQ(control.prevMouseX, 800 + (drags ? c.shiftX : 0));
+      EXPECT_EQ(control.prevMouseY, 450 + (drags ? c.shiftY : 0));
+      ASSERT_EQ(W().mouseMoves.size(), drags ? 1u : 0u);
+      if (drags) {
+        EXPECT_EQ(W().mouseMoves[0], std::make_pair(c.wantX, c.wantY));
+      }
+    }
+  }
 }
 
 }  // namespace
